When a contact voltage jumps far within one transient time step, or the lattice is very cold, the Slotboom value that the contact nodes should hold can overflow to infinity. Today that infinity goes silently into the right-hand side and the node's stored values, so whatever fails later says nothing about the contact that caused it.

The run should instead stop at that point with status 1. The message should name the carrier, contact code, object, node and time step, give the energies, temperature and contact voltages involved, and suggest a remedy. Contact values that fit a double must stay as they are.

For each contact node, `set_contacts_time` forms the exponential of an energy difference over `kt` and uses the result `x` at once. The electron difference is `ef - pp`, and the hole difference is `pp - m.gapnode(r) - ef`. Here `ef` is the contact level at the fill voltages, while `pp` comes from `tr.potentialprev`, so the two belong to different time levels. When a contact voltage moves a lot in one step, `ef` follows immediately and `pp` does not, and the whole jump ends up in the exponent.

A double overflows once the exponent passes about 709.8. At 300 K, `kt` is about 0.02585 eV, so the limit is a difference of roughly 18.3 eV. At 77 K it is only about 4.7 eV. A deck that switches a contact by twenty volts in one step, or by five volts on a cold device, can therefore reach the limit with otherwise ordinary settings.

Nothing checks `x` at present. It goes to `eliminate_contact_node`, which subtracts the matrix entry times the value from the neighbours' right-hand sides. With an infinite value that gives an infinity, or a NaN where the entry is zero. The infinity is also written to `sys.rhscont(r)` and, for electrons, to `sys.slotn(r)`. The later solve probably fails or returns unusable numbers, but by then the link to the contact is lost. This loop still knows the object, the node, the level and the temperature, so it is the right place to report the problem.

Take an electron contact at 300 K with `ef` = 20 eV and `pp` = 0.1 eV. The exponent is about 770, so `x` is infinite and today the loop carries on with it. With the check, the run stops and prints the level 20.000000 eV, the band edge 0.100000 eV and the temperature. With `ef` = 10.1 eV and the same `pp`, the exponent is about 387. The value is huge but finite, and it comes out the same before and after.

I considered clamping the exponent, which would let the run continue. The contact would then hold a value that does not belong to its quasi-Fermi level, while `sys.efn(r)` or `sys.efp(r)` still recorded the true level, so the results would be wrong without any sign of it. Referring the contact to the new potential instead is not possible in this routine alone, because the rest of the system is formed in Slotboom variables of the previous potential. Stopping with a clear message is the honest choice, and the Schottky boundaries already treat a flux that does not fit a double in this way.

I move the exponential into a helper that takes the object, the node, the carrier and the level. It forms the band edge first, `pp` for electrons and `pp - m.gapnode(r)` for holes, and then the signed difference. The hole expression already subtracts from left to right, so the order of operations is unchanged and finite values should stay bit-identical. The helper runs before the elimination, so the row of the failing node is untouched when the run stops. `TransientBias` restores the sweep voltages in its destructor, so the exception that `stop_run` throws also leaves the bias in order.

The test is `std::isinf`, not a general finiteness check. A NaN in the potential means that an earlier part of the calculation has already broken down, and blaming a contact voltage for it would mislead, so a NaN passes through as it does now. An exponential that underflows to zero also passes, since zero is a usable Dirichlet value for a carrier that is practically absent.

A test should drive one contact past the limit for each carrier and check that `RunStop` has status 1 and that the console text names the carrier, code and node. It should also check that the bias of the sweep is restored after the stop. A large but finite exponent, such as the 387 case, should pin that `rhscont` holds exactly the value of the exponential.

@@ -1,11 +1,14 @@
 // Ohmic contacts of the transient continuity systems: every contact node
 // holds the Slotboom value of its contact's quasi-Fermi level at the fill
 // voltages, referred to the previous potential; its row becomes the
-// identity row and the known value leaves its neighbours' rows.
+// identity row and the known value leaves its neighbours' rows. A value too
+// large for a double stops the run with a message naming the contact.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/constants.hpp"
+#include "common/stop.hpp"
 #include "run/simulation.hpp"
 #include "transient/contact_elimination.hpp"
 #include "transient/transient.hpp"
@@ -25,6 +28,36 @@
     case 3: return s.efshiftgate;
     default: return 0.0;
   }
+}
+
+// The Slotboom value of the contact level ef (eV) at node r of an object,
+// referred to the previous potential. The level belongs to the new contact
+// voltages, so a large voltage change within one step (or a cold lattice)
+// can overflow the exponential: the run stops there, while the contact is
+// still known. A NaN is no matter of the contact and is passed on.
+double contact_slotboom(const Simulation& sim, int object, int r, int carrier, double ef) {
+  const Mesh& m = sim.mesh;
+  const TransientState& tr = sim.transient;
+  const bool el = carrier == 1;
+  const double tl = sim.systems.tlattice(r);
+  const double kt = kBoltzmannEv * tl;
+  const double pp = tr.potentialprev(r);
+  const double edge = el ? pp : pp - m.gapnode(r);
+  const double x = std::exp((el ? ef - edge : edge - ef) / kt);
+  if (!std::isinf(x)) return x;
+  const std::string name = el ? "electron" : "hole";
+  stop_run(sim.out,
+           {"Error! The " + name + " value of a contact of code " +
+                std::to_string(m.objectinfo(3, object)) + " does not fit a double in time step " +
+                std::to_string(tr.timestep),
+            "The contact: " + object_origin(m, object).where + ", node " + std::to_string(r),
+            "Contact level " + std::to_string(ef) + " eV, band edge at the previous potential " +
+                std::to_string(edge) + " eV, lattice temperature " + std::to_string(tl) + " K",
+            "Contact voltages: gate " + std::to_string(tr.fillvgate) + " V, source " +
+                std::to_string(tr.fillvsource) + " V, drain " + std::to_string(tr.fillvdrain) +
+                " V",
+            "Let the voltage change less per time step (a slower waveform or shorter steps)"},
+           1);
 }
 
 void set_contacts_time(Simulation& sim, int carrier) {
@@ -48,9 +81,7 @@
       held[static_cast<size_t>(r)] = 1;
       double ef = 0.0;
       continuity_contact_level(sim, code, carrier, m.gapnode(r), ef);
-      const double kt = kBoltzmannEv * sys.tlattice(r);
-      const double pp = tr.potentialprev(r);
-      const double x = el ? std::exp((ef - pp) / kt) : std::exp((pp - m.gapnode(r) - ef) / kt);
+      const double x = contact_slotboom(sim, o, r, carrier, ef);
       eliminate_contact_node(m, o, j, a, sys.rhscont, x, el ? &tr.timematval : nullptr);
       sys.rhscont(r) = x;
       sys.rhsbnd(r) = 0.0;
